In the group-link manager, the columns of a link row are spelled out separately for loading, updating, inserting and filling the editor's grid. Reading goes by bare column index in two functions. The rule that a group's preparation and condition links go with its ordinary links is also written out separately for deleting and for the grid, partly with the literal kinds 3 and 4. A new column or a changed rule can easily miss one of these places. Please keep the row layout and that rule together in one place. Callers, stored data and grid contents must see no difference.

The row of wgvF_Vrkn is described four times today. c_strRowFields lists the columns for reading, ReadCurrent turns indexes 0 to 6 into card fields, WriteCurrent has its own UPDATE with its own parameter list, and OnMakeCard has an INSERT with a third list of names and values. FillGrid then reads the same SELECT by index a second time. The only link between the list and its two readers is a comment saying that the column order 0 to 6 is what they read.

Nothing is wrong with the results at present, because the lists agree. The weakness is what happens when they stop agreeing. If somebody moves wgv_Order in front of wgv_Kn in the SELECT and adapts ReadCurrent only, everything still compiles, and FillGrid shows the order number as a name. If somebody adds a column to the UPDATE and forgets the SELECT, the value is stored, and the next load and save silently replace it with a default.

The same holds for the rule about which links go with a group in the editor. DeleteGroupLinks writes it in the subquery text, again in the DELETE on the rows, and a third time in C++ to decide whether the current card was among the deleted links. FillGrid has a fourth copy in its query. The SQL copies say 3 and 4, while the C++ copy says eWgvKindPrep and eWgvKindCond. The manager's header documents kinds 3 and 4 as the fixed rows, and FillGrid flags exactly those two constants, so both spellings mean the same kinds.

I put the column list into one constant, c_strRowColumns, and build the SELECT and the INSERT from it. The UPDATE needs a "= ?" behind each name, so I write it out directly below, where a difference is easy to spot. Two functions belong to these statements: ReadLinkRow takes the current row of a recordset into a card, and LinkRowParams gives a card's values.

The id moves from the first column to the last. The UPDATE has to bind the id last, since it stands in the WHERE clause. With the id last in the INSERT as well, one parameter list serves both statements. The INSERT names its columns, so the order makes no difference to what is stored, and the SELECT is only read through ReadLinkRow.

I considered a table of columns with a read and a write function per entry, from which all three statements could be generated. That would remove even the written-out UPDATE. It would also need parameter lists assembled in a loop, whereas the code here builds CDaoParams from a brace list everywhere. For seven columns, three statements next to each other are easier to read than a small mapping layer.

Take a link with id 7, name "Pumpe", enabled, order 0, delay 5 and group 1. Today the SELECT returns 7 at index 0 and "Pumpe" at index 1, and the group id at index 6. Afterwards "Pumpe" is at index 0, the delay 5 at index 3, the group id 1 at index 5 and the id 7 at index 6. ReadLinkRow assigns them to the same card fields, so the loaded card is identical. Storing it binds "Pumpe" first and 7 last, as the UPDATE already does.

For the group rule, c_strOfEditedGroup holds the whole WHERE clause, with the two fixed kinds taken from the constants. It becomes wgv_MdType IN (?,3,4) AND wgv_MdId = ?, which selects the same rows as the three comparisons joined by OR, and the parameters remain kind, then group. IsOfEditedGroup says the same for a card in memory and stands next to the other helpers. DeleteGroupLinks keeps its separate test that the card's id is not 0, because an empty card is not a link of any group.

Deleting outputs and symbols is also repeated: in WriteCurrent, in OnDeleteCard and in DeleteGroupLinks. DeleteLinkParts takes the part of the condition that follows the link id column, so "= ?" serves one link and a subquery serves a group. In DeleteGroupLinks it has to run before the rows are deleted, since the subquery reads wgvF_Vrkn. The comment explaining that stays with the call.

I do not use the subquery form for a single link. If the row of the current link has already disappeared, OnDeleteCard today still removes outputs and symbols stored under that id. A subquery on wgvF_Vrkn would find no id then and leave them behind. With "= ?" the leftovers go as before. In WriteCurrent both deletes now come before the inserts instead of alternating with them. The two tables are independent in these statements, so the final contents are equal, and the check of the affected count still follows the UPDATE directly.

In OnMakeCard the inserted row takes its id from the card rather than from the local nId. That is the same value, because Card().m_nId is set to nId just before the INSERT. The rule that only kind, group and name come from a separate card at this point remains, and OnModifyCard still supplies the rest.

CheckCard and GetFreeOutputsSql both join the output table with the link rows to collect output names, differing only in which links they want. ReadOutputNames holds that join and takes the remaining condition. For CheckCard the card's own outputs still come first and the stored names of the other enabled links follow, so FindUnsetMarker gets the same list. GetFreeOutputsSql still passes each name to rows.Named, and the sorted id list comes out the same.

FillGrid reads each row into a card and passes the card to addRow. The rows for a missing "Vorbereitung" or "Bedingung" need every shown field set explicitly: id, order and delay 0, and not disabled. I do not want to rely on what a freshly constructed card contains. A group with one ordinary link and a stored preparation therefore still shows its two stored rows in name order, then "Bedingung" with row data 0, and both fixed rows keep their flag.

A test should pin down the round trip with a different value in every field: make a link with a distinct name, order, delay, kind and group and with disabled set, take it again and compare each field, since a swapped column shows only when the values differ. The grid needs the same check on its four cells. A second test should delete group 1 while group 2 also has ordinary, preparation and condition links, and expect group 2 to keep its rows, outputs and symbols. The existing uses of DeleteGroupLinks, GetFreeOutputsSql and the link walk should pass without changes.

@@ -38,9 +38,21 @@
 constexpr int c_nGuiOrder = 3;
 constexpr int c_nGuiDelay = 4;
 
-// Column order 0 to 6 is what ReadCurrent and FillGrid read by index.
-const std::string c_strRowFields =
-    "SELECT wgv_Id,wgv_Kn,wgv_Disabled,wgv_Order,wgv_Delay,wgv_MdType,wgv_MdId FROM wgvF_Vrkn";
+// The columns of a link row, in the order in which ReadLinkRow reads them by index and
+// LinkRowParams gives their values. The id is last, so one parameter list fits the INSERT and the
+// UPDATE. A new column goes into these statements and those two functions.
+const std::string c_strRowColumns = "wgv_Kn,wgv_Disabled,wgv_Order,wgv_Delay,wgv_MdType,wgv_MdId,wgv_Id";
+const std::string c_strSelectRow = "SELECT " + c_strRowColumns + " FROM wgvF_Vrkn";
+const std::string c_strInsertRow = "INSERT INTO wgvF_Vrkn (" + c_strRowColumns + ") VALUES (?,?,?,?,?,?,?)";
+const std::string c_strUpdateRow =
+    "UPDATE wgvF_Vrkn SET wgv_Kn = ?, wgv_Disabled = ?, wgv_Order = ?, wgv_Delay = ?, wgv_MdType = ?, wgv_MdId = ? "
+    "WHERE wgv_Id = ?";
+
+// The links the editor lists and deletes with a group: those of the kind asked for and, whatever
+// that kind is, the preparation and the condition. Parameters: the kind, the group id.
+// IsOfEditedGroup is the same rule for a card.
+const std::string c_strOfEditedGroup = " WHERE wgv_MdType IN (?," + std::to_string(eWgvKindPrep) + "," +
+                                       std::to_string(eWgvKindCond) + ") AND wgv_MdId = ?";
 const std::string c_strByName = std::string(" ORDER BY wgv_Kn COLLATE ") + dbCollateNoCase;
 
 // A symbol of a condition as stored; a constant keeps the whole number in its text.
@@ -68,6 +80,60 @@
     return sym.ToString();
 }
 
+// Reads the current row of a recordset opened with c_strSelectRow into the card. The card's
+// outputs and condition are not touched.
+void ReadLinkRow(CDaoRecordset& row, CWrtnGrpVkCard& card)
+{
+    card.m_strName = row.GetFieldValue(0).ToText();
+    card.m_bDisabled = row.GetFieldValue(1).ToBool() ? TRUE : FALSE;
+    card.m_nOrder = row.GetFieldValue(2).ToLong();
+    card.m_nDelay = row.GetFieldValue(3).ToLong();
+    card.m_nKind = row.GetFieldValue(4).ToLong();
+    card.m_nGroupId = row.GetFieldValue(5).ToLong();
+    card.m_nId = row.GetFieldValue(6).ToLong();
+}
+
+// The card's values as the parameters of c_strInsertRow and of c_strUpdateRow.
+CDaoParams LinkRowParams(const CWrtnGrpVkCard& card)
+{
+    return CDaoParams{card.m_strName,       Bool(card.m_bDisabled), Long(card.m_nOrder), Long(card.m_nDelay),
+                      Long(card.m_nKind), Long(card.m_nGroupId),  Long(card.m_nId)};
+}
+
+// Preparation and condition: the links every group has in the editor.
+bool IsFixedKind(int nKind)
+{
+    return nKind == eWgvKindPrep || nKind == eWgvKindCond;
+}
+
+// Whether c_strOfEditedGroup with this kind and group selects the card's link.
+bool IsOfEditedGroup(const CWrtnGrpVkCard& card, int nKind, int nGroupId)
+{
+    return (card.m_nKind == nKind || IsFixedKind(card.m_nKind)) && card.m_nGroupId == nGroupId;
+}
+
+// Deletes the outputs and symbols of links. strLinks follows the column with the link's id: "= ?"
+// for one link, "IN (SELECT ...)" for several.
+void DeleteLinkParts(CDaoDatabase* pDb, const std::string& strLinks, const CDaoParams& params)
+{
+    pDb->Execute(("DELETE FROM wgvoF_VrknAusg WHERE wgvo_VkId " + strLinks).c_str(), params);
+    pDb->Execute(("DELETE FROM wgvsF_VrknStack WHERE wgvs_VkId " + strLinks).c_str(), params);
+}
+
+// The names of the stored outputs of the links that strLinks, a condition on the columns of
+// wgvF_Vrkn, selects.
+std::vector<CString> ReadOutputNames(CDaoDatabase* pDb, const std::string& strLinks, const CDaoParams& params)
+{
+    std::vector<CString> names;
+    CDaoRecordset outs(pDb);
+    outs.Open(dbOpenSnapshot,
+              ("SELECT wgvo_OutKn FROM wgvoF_VrknAusg,wgvF_Vrkn WHERE wgvo_VkId = wgv_Id AND " + strLinks).c_str(),
+              params);
+    for (; !outs.IsEOF(); outs.MoveNext())
+        names.push_back(outs.GetFieldValue(0).ToText());
+    return names;
+}
+
 } // namespace
 
 CWrtnGrpVkMngr::CWrtnGrpVkMngr(CWrtnGrpVkCard* pCard) : NMr::CMngr(pCard)
@@ -118,17 +184,11 @@
     // The link is read into a local card and assigned only at the end, so an exception while
     // reading leaves the current card empty.
     CDaoRecordset row(Database());
-    row.Open(dbOpenSnapshot, (c_strRowFields + " WHERE wgv_Id = ?").c_str(), CDaoParams{Long(nId)});
+    row.Open(dbOpenSnapshot, (c_strSelectRow + " WHERE wgv_Id = ?").c_str(), CDaoParams{Long(nId)});
     if (row.IsEOF())
         return FALSE;
     CWrtnGrpVkCard card;
-    card.m_nId = row.GetFieldValue(0).ToLong();
-    card.m_strName = row.GetFieldValue(1).ToText();
-    card.m_bDisabled = row.GetFieldValue(2).ToBool() ? TRUE : FALSE;
-    card.m_nOrder = row.GetFieldValue(3).ToLong();
-    card.m_nDelay = row.GetFieldValue(4).ToLong();
-    card.m_nKind = row.GetFieldValue(5).ToLong();
-    card.m_nGroupId = row.GetFieldValue(6).ToLong();
+    ReadLinkRow(row, card);
 
     NWrtnDb::CMldrAccess mldr;
     CDaoRecordset outs(Database());
@@ -187,22 +247,18 @@
     const COleVariant id = Long(card.m_nId);
     // The row is updated first, and its affected count decides whether the outputs and symbols are
     // touched at all.
-    pDb->Execute("UPDATE wgvF_Vrkn SET wgv_Kn = ?, wgv_Disabled = ?, wgv_Order = ?, wgv_Delay = ?, wgv_MdType = ?, "
-                 "wgv_MdId = ? WHERE wgv_Id = ?",
-                 CDaoParams{card.m_strName, Bool(card.m_bDisabled), Long(card.m_nOrder), Long(card.m_nDelay),
-                            Long(card.m_nKind), Long(card.m_nGroupId), id});
+    pDb->Execute(c_strUpdateRow.c_str(), LinkRowParams(card));
     // The link was deleted since it was taken: its outputs would be left without it.
     if (pDb->GetRecordsAffected() != 1)
         return false;
 
     // Outputs and symbols are replaced by delete then insert, so a card without outputs leaves
     // none stored.
-    pDb->Execute("DELETE FROM wgvoF_VrknAusg WHERE wgvo_VkId = ?", CDaoParams{id});
+    DeleteLinkParts(pDb, "= ?", CDaoParams{id});
     for (const CWrtnGrpVkCard::COut& out : card.m_outs)
         pDb->Execute("INSERT INTO wgvoF_VrknAusg (wgvo_VkId,wgvo_OutKn,wgvo_Not) VALUES (?,?,?)",
                      CDaoParams{id, out.m_strName, Long(out.m_bNot ? 1 : 0)});
 
-    pDb->Execute("DELETE FROM wgvsF_VrknStack WHERE wgvs_VkId = ?", CDaoParams{id});
     // The index is pre-incremented, so three symbols are stored as 1, 2 and 3.
     int nIx = 0;
     for (const CSymbol& sym : card.m_condition)
@@ -243,11 +299,8 @@
         // The id is set before OnModifyCard, which takes only a card whose id is 0 or the current
         // one.
         Card().m_nId = nId;
-        const CWrtnGrpVkCard& row = Card();
-        Database()->Execute("INSERT INTO wgvF_Vrkn (wgv_Id,wgv_Kn,wgv_Disabled,wgv_Order,wgv_Delay,wgv_MdType,"
-                            "wgv_MdId) VALUES (?,?,?,?,?,?,?)",
-                            CDaoParams{Long(nId), row.m_strName, Bool(row.m_bDisabled), Long(row.m_nOrder),
-                                       Long(row.m_nDelay), Long(row.m_nKind), Long(row.m_nGroupId)});
+        // The inserted row takes its id from the card as well.
+        Database()->Execute(c_strInsertRow.c_str(), LinkRowParams(Card()));
         // Without a card the current one is stored whole: a link row without its outputs would
         // drive nothing.
         if (!OnModifyCard(pCard ? pCard : &Card()))
@@ -280,8 +333,8 @@
     {
         CDbTrans trans(g_pDbManager);
         Database()->Execute("DELETE FROM wgvF_Vrkn WHERE wgv_Id = ?", id);
-        Database()->Execute("DELETE FROM wgvoF_VrknAusg WHERE wgvo_VkId = ?", id);
-        Database()->Execute("DELETE FROM wgvsF_VrknStack WHERE wgvs_VkId = ?", id);
+        // By the id itself, so they go even when the row was gone already.
+        DeleteLinkParts(Database(), "= ?", id);
         trans.Commit();
     }
     // After the commit the card is reset and the link let go.
@@ -291,22 +344,16 @@
 
 BOOL CWrtnGrpVkMngr::DeleteGroupLinks(int nKind, int nGroupId)
 {
-    // The outputs and symbols are deleted before the rows. Their subquery selects from wgvF_Vrkn
-    // and would find nothing once the rows are gone.
-    const char c_szOfGroup[] =
-        "SELECT wgv_Id FROM wgvF_Vrkn WHERE (wgv_MdType = ? OR wgv_MdType = 3 OR wgv_MdType = 4) "
-        "AND wgv_MdId = ?";
     const CDaoParams params{Long(nKind), Long(nGroupId)};
     CDbTrans trans(g_pDbManager);
     CDaoDatabase* pDb = Database();
-    pDb->Execute((std::string("DELETE FROM wgvoF_VrknAusg WHERE wgvo_VkId IN (") + c_szOfGroup + ")").c_str(), params);
-    pDb->Execute((std::string("DELETE FROM wgvsF_VrknStack WHERE wgvs_VkId IN (") + c_szOfGroup + ")").c_str(), params);
-    pDb->Execute("DELETE FROM wgvF_Vrkn WHERE (wgv_MdType = ? OR wgv_MdType = 3 OR wgv_MdType = 4) AND wgv_MdId = ?",
-                 params);
+    // The outputs and symbols are deleted before the rows. Their subquery selects from wgvF_Vrkn
+    // and would find nothing once the rows are gone.
+    DeleteLinkParts(pDb, "IN (SELECT wgv_Id FROM wgvF_Vrkn" + c_strOfEditedGroup + ")", params);
+    pDb->Execute(("DELETE FROM wgvF_Vrkn" + c_strOfEditedGroup).c_str(), params);
     trans.Commit();
     // A link of the group that was current is gone.
-    if (Card().m_nGroupId == nGroupId && Card().m_nId != 0 &&
-        (Card().m_nKind == nKind || Card().m_nKind == eWgvKindPrep || Card().m_nKind == eWgvKindCond))
+    if (Card().m_nId != 0 && IsOfEditedGroup(Card(), nKind, nGroupId))
         CloseSets(TRUE);
     return TRUE;
 }
@@ -406,15 +453,12 @@
     std::vector<CString> outputs;
     for (const CWrtnGrpVkCard::COut& out : card.m_outs)
         outputs.push_back(out.m_strName);
-    CDaoRecordset set(Database());
     // The card's own outputs are taken from the card. The stored ones of its row are excluded by
     // wgv_Id <> ?.
-    set.Open(dbOpenSnapshot,
-             "SELECT wgvo_OutKn FROM wgvoF_VrknAusg,wgvF_Vrkn WHERE wgvo_VkId = wgv_Id AND wgv_MdType = ? AND "
-             "wgv_MdId = ? AND wgv_Id <> ? AND NOT wgv_Disabled",
-             CDaoParams{Long(card.m_nKind), Long(card.m_nGroupId), Long(card.m_nId)});
-    for (; !set.IsEOF(); set.MoveNext())
-        outputs.push_back(set.GetFieldValue(0).ToText());
+    const std::vector<CString> stored =
+        ReadOutputNames(Database(), "wgv_MdType = ? AND wgv_MdId = ? AND wgv_Id <> ? AND NOT wgv_Disabled",
+                        CDaoParams{Long(card.m_nKind), Long(card.m_nGroupId), Long(card.m_nId)});
+    outputs.insert(outputs.end(), stored.begin(), stored.end());
     CVrknIoData io;
     CString strMarker;
     try
@@ -470,12 +514,8 @@
     std::unordered_set<LONG> driven;
     // Outputs of every kind of the group count, since the query filters only by wgv_MdId.
     const NMldr::CIoFinder rows = NMldr::CIoFinder::ReadAll(Database());
-    CDaoRecordset outs(Database());
-    outs.Open(dbOpenSnapshot,
-              "SELECT wgvo_OutKn FROM wgvoF_VrknAusg,wgvF_Vrkn WHERE wgvo_VkId = wgv_Id AND wgv_MdId = ?",
-              CDaoParams{Long(nGroupId)});
-    for (; !outs.IsEOF(); outs.MoveNext())
-        rows.Named(outs.GetFieldValue(0).ToText(), driven);
+    for (const CString& strOut : ReadOutputNames(Database(), "wgv_MdId = ?", CDaoParams{Long(nGroupId)}))
+        rows.Named(strOut, driven);
     std::vector<LONG> ids(driven.begin(), driven.end());
     // Sorting gives the same SQL text for the same set, e.g. {7, 3} becomes "3,7".
     std::sort(ids.begin(), ids.end());
@@ -501,40 +541,50 @@
     if (!pGrid || !pAccess)
         return FALSE;
     CDaoRecordset list(Database());
-    list.Open(
-        dbOpenSnapshot,
-        (c_strRowFields + " WHERE (wgv_MdType = ? OR wgv_MdType = 3 OR wgv_MdType = 4) AND wgv_MdId = ?" + c_strByName)
-            .c_str(),
-        CDaoParams{Long(nKind), Long(nGroupId)});
+    list.Open(dbOpenSnapshot, (c_strSelectRow + c_strOfEditedGroup + c_strByName).c_str(),
+              CDaoParams{Long(nKind), Long(nGroupId)});
     pAccess->SetRowCount(*pGrid, 1);
     int nRow = 0;
     bool bPrep = false;
     bool bCond = false;
+    auto setNumber = [&](int nGuiId, int nValue) {
+        pAccess->SetCellStrById(*pGrid, nRow, nGuiId, NLib::CStr(nValue, "%d"));
+    };
     // nRow is pre-incremented, so the first link lands in row 1.
-    auto addRow = [&](DWORD nId, const CString& strName, int nRowKind, BOOL bDisabled, int nOrder, int nDelay) {
-        NMr::SetCtlgRow(*pAccess, *pGrid, ++nRow, nId);
-        pAccess->SetCellTextValueById(*pGrid, nRow, c_nGuiName, strName, nRowKind);
-        pAccess->SetCellStrById(*pGrid, nRow, c_nGuiDisabled, NLib::CStr(NLib::CYesNoStr(bDisabled)));
-        pAccess->SetCellStrById(*pGrid, nRow, c_nGuiOrder, NLib::CStr(nOrder, "%d"));
-        pAccess->SetCellStrById(*pGrid, nRow, c_nGuiDelay, NLib::CStr(nDelay, "%d"));
+    auto addRow = [&](const CWrtnGrpVkCard& link) {
+        NMr::SetCtlgRow(*pAccess, *pGrid, ++nRow, static_cast<DWORD>(link.m_nId));
+        pAccess->SetCellTextValueById(*pGrid, nRow, c_nGuiName, link.m_strName, link.m_nKind);
+        pAccess->SetCellStrById(*pGrid, nRow, c_nGuiDisabled, NLib::CStr(NLib::CYesNoStr(link.m_bDisabled)));
+        setNumber(c_nGuiOrder, link.m_nOrder);
+        setNumber(c_nGuiDelay, link.m_nDelay);
         // Preparation and condition rows are flagged as fixed.
-        if (nRowKind == eWgvKindPrep || nRowKind == eWgvKindCond)
+        if (IsFixedKind(link.m_nKind))
             pAccess->SetRowFlag(*pGrid, nRow, TRUE);
     };
+    // A row for a link the group does not store yet: enabled, without order and delay, row data 0.
+    auto addMissing = [&](const CString& strName, int nMissingKind) {
+        CWrtnGrpVkCard link;
+        link.m_nId = 0;
+        link.m_strName = strName;
+        link.m_bDisabled = FALSE;
+        link.m_nOrder = 0;
+        link.m_nDelay = 0;
+        link.m_nKind = nMissingKind;
+        addRow(link);
+    };
     for (; !list.IsEOF(); list.MoveNext())
     {
-        const int nRowKind = list.GetFieldValue(5).ToLong();
+        CWrtnGrpVkCard link;
+        ReadLinkRow(list, link);
         // Records whether the group already stores a preparation or condition link.
-        bPrep = bPrep || nRowKind == eWgvKindPrep;
-        bCond = bCond || nRowKind == eWgvKindCond;
-        addRow(static_cast<DWORD>(list.GetFieldValue(0).ToLong()), list.GetFieldValue(1).ToText(), nRowKind,
-               list.GetFieldValue(2).ToBool() ? TRUE : FALSE, list.GetFieldValue(3).ToLong(),
-               list.GetFieldValue(4).ToLong());
-    }
-    // Missing ones follow the stored rows, preparation before condition, with row data 0.
+        bPrep = bPrep || link.m_nKind == eWgvKindPrep;
+        bCond = bCond || link.m_nKind == eWgvKindCond;
+        addRow(link);
+    }
+    // Missing ones follow the stored rows, preparation before condition.
     if (!bPrep)
-        addRow(0, "Vorbereitung", eWgvKindPrep, FALSE, 0, 0);
+        addMissing("Vorbereitung", eWgvKindPrep);
     if (!bCond)
-        addRow(0, "Bedingung", eWgvKindCond, FALSE, 0, 0);
-    return TRUE;
-}
+        addMissing("Bedingung", eWgvKindCond);
+    return TRUE;
+}
